The code that works out where a terminal put the cursor after a resize describes the same result in two shapes. Wrapping the rows yields the one or two possible placements together with their count, but the step for a single habit copies them one by one into an array that its caller supplies and returns the count separately. Each caller must therefore size that array correctly and carry the number along. Please have the possible placements travel as one value throughout, and compute the cursor's new row once where rows are wrapped. The results must not change.

The cursor can have two possible places after a resize. When it stands just after the cells of its line, and those cells end at a multiple of the new width, a terminal may show it at the end of the last piece or at the start of the next row. Wrapping stores this as the array at plus a count. place_cursor needs to report exactly the same thing, but it does so through an output parameter, Placement out[2], and an int return value.

The cause of the awkwardness is that the pair of array and count has no type of its own. It exists only as two members of Wrapping, next to continued, which is a separate matter. So place_cursor unpacks wrapped.at[0], wrapped.at[1] and wrapped.count into out and n, and fitting_habits then holds p and n side by side. nearest_habit declares an array of two, ignores the returned count and reads only p[0]. The [2] in the parameter also checks nothing, because C++ treats it as a plain pointer.

I give the pair a small struct, Placements, with the same two members and the same default count of 1. Wrapping holds one as placed beside continued, and place_cursor returns one. The wrapping branch then becomes a single assignment from the result of wrap_rows, and the cutting branch fills at[0] and relies on the default count. I considered letting place_cursor return a Wrapping, which would need no new type. However, a cursor row that is cut has no wrapping to describe, and callers would receive a continued value that place_cursor never promised. A std::vector would also carry its own length, but it is needlessly heavy for at most two small structs.

In wrap_rows, the expression done + cursor / width is written out and cast three times: for the ordinary placement, for the end of the last piece, where 1 is subtracted, and for the start of the row after it. I compute it once as row and use row - 1 for the middle case. This makes it obvious that the two alternatives are neighbouring rows. The subtraction now happens after the cast to int32_t instead of before it, which makes no difference for any row number a real screen can produce.

Take a cursor offset of 40 in a line of 40 cells, a new width of 40 and done at 0. Today at[0] is first set to column 1 with rows_above 1. The condition then holds, so at[0] becomes column 40 with rows_above 0, at[1] becomes column 1 with rows_above 1, and count becomes 2. With the new code row is 1, and the same two placements come out in the same order with the same count. The order matters, because fitting_habits stops at the first placement that fits and nearest_habit looks only at the first one.

For the cutting branch, take a width of 80 before the change and 50 after it, with the cursor in column 74 and one row above it, under a habit whose upper rows wrap. Here c is 73 and pieces is 2, so the placement is column 50 with rows_above 2, both today and afterwards. The count is 1 in both versions. The second element keeps its default zeros, and the loops bounded by count do not reach it.

The adjustment of moved for habits that keep the top row stays in place_cursor, since it depends on the screen height and on the row of the cursor before the change, neither of which wrap_rows takes into account. It still runs over as many placements as there are. In nearest_habit I take at[0] straight from the returned value, which states plainly that only the first placement counts there. The comment on place_cursor has to lose its sentence about returning a count.

Everything I touch is internal to the file, and callers go through locate_line and resize_habits_for, whose signatures stay as they are. The line layout tests already call locate_line with a reported cursor and check the prompt that comes back, so they should pass unchanged. The case most worth pinning down is the ambiguous one: a cursor exactly at a multiple of the new width, reported once at the end of a row and once at column 1 of the next. Both reports should lead to the same prompt row relative to the text.

@@ -36,6 +36,12 @@
   int32_t moved = 0;
 };
 
+// Where a habit may put the cursor: one placement, or two.
+struct Placements {
+  Placement at[2];
+  int count = 1;
+};
+
 // A terminal that wraps its rows anew at `width`: each row written from the
 // prompt's on is a line, with the rows it holds as going on from it where
 // `marks` says so. Where the cursor goes (a cursor just after the cells of
@@ -43,8 +49,7 @@
 // end of the last piece, as tmux does, or at the start of the row after
 // it: both are placements), and which of the new rows go on.
 struct Wrapping {
-  Placement at[2];
-  int count = 1;
+  Placements placed;
   uint32_t continued = 0;
 };
 
@@ -68,11 +73,12 @@
     }
     const int64_t pieces = std::max<int64_t>((cells + width - 1) / width, 1);
     if (cursor >= 0) {
-      out.at[0] = Placement{static_cast<int32_t>(cursor % width + 1), static_cast<int32_t>(done + cursor / width), 0};
+      const int32_t row = static_cast<int32_t>(done + cursor / width);
+      out.placed.at[0] = Placement{static_cast<int32_t>(cursor % width + 1), row, 0};
       if (cursor == cells && cursor > 0 && cursor % width == 0) {
-        out.at[0] = Placement{width, static_cast<int32_t>(done + cursor / width - 1), 0};
-        out.at[1] = Placement{1, static_cast<int32_t>(done + cursor / width), 0};
-        out.count = 2;
+        out.placed.at[0] = Placement{width, row - 1, 0};
+        out.placed.at[1] = Placement{1, row, 0};
+        out.placed.count = 2;
       }
     }
     for (int64_t p = 0; p + 1 < pieces && done + p < MARKED_ROWS; ++p) out.continued |= 1u << (done + p);
@@ -81,26 +87,23 @@
   return out;
 }
 
-// The placements of the cursor under a habit. Returns their count.
-int place_cursor(const ResizeHabit& h, const LineBefore& b, ScreenSize now, Placement out[2]) {
+// The placements of the cursor under a habit.
+Placements place_cursor(const ResizeHabit& h, const LineBefore& b, ScreenSize now) {
   const int32_t width = std::max(now.width, 1);
-  int n = 1;
+  Placements out;
   if (h.cursor_row_wraps) {
-    const Wrapping wrapped = wrap_rows(b, width, h.keeps_marks);
-    out[0] = wrapped.at[0];
-    out[1] = wrapped.at[1];
-    n = wrapped.count;
+    out = wrap_rows(b, width, h.keeps_marks).placed;
   } else {
     const int32_t c = std::max(b.cursor.column - 1, 0);
     const int32_t pieces = h.rows_wrap ? (b.width + width - 1) / width : 1;
-    out[0] = Placement{std::min(c, width - 1) + 1, b.rows_above * pieces, 0};
+    out.at[0] = Placement{std::min(c, width - 1) + 1, b.rows_above * pieces, 0};
   }
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < out.count; ++i) {
     if (h.keeps_top) {
-      out[i].moved = std::min(b.cursor.row + out[i].rows_above - b.rows_above, now.height) - b.cursor.row;
+      out.at[i].moved = std::min(b.cursor.row + out.at[i].rows_above - b.rows_above, now.height) - b.cursor.row;
     }
   }
-  return n;
+  return out;
 }
 
 // The rows above the cursor's under each habit of `habits` that explains
@@ -110,15 +113,14 @@
   uint8_t fit = 0;
   for (int i = 0; i < HABIT_COUNT; ++i) {
     if ((habits & (1u << i)) == 0) continue;
-    Placement p[2];
-    const int n = place_cursor(RESIZE_HABITS[i], b, now, p);
-    for (int k = 0; k < n; ++k) {
+    const Placements p = place_cursor(RESIZE_HABITS[i], b, now);
+    for (int k = 0; k < p.count; ++k) {
       // A change of height moves rows on its own: then only the column
       // speaks.
-      const bool row_fits = now.height != b.height || p[k].moved == reported.row - b.cursor.row;
-      if (p[k].column == reported.column && row_fits) {
+      const bool row_fits = now.height != b.height || p.at[k].moved == reported.row - b.cursor.row;
+      if (p.at[k].column == reported.column && row_fits) {
         fit |= static_cast<uint8_t>(1u << i);
-        rows_above[i] = p[k].rows_above;
+        rows_above[i] = p.at[k].rows_above;
         break;
       }
     }
@@ -133,13 +135,12 @@
   int32_t best_distance = 0;
   for (int i = 0; i < HABIT_COUNT; ++i) {
     if ((habits & (1u << i)) == 0) continue;
-    Placement p[2];
-    place_cursor(RESIZE_HABITS[i], b, now, p);
-    const int32_t distance = std::abs(p[0].column - reported.column);
+    const Placement p = place_cursor(RESIZE_HABITS[i], b, now).at[0];
+    const int32_t distance = std::abs(p.column - reported.column);
     if (best < 0 || distance < best_distance) {
       best = i;
       best_distance = distance;
-      *rows_above = p[0].rows_above;
+      *rows_above = p.rows_above;
     }
   }
   return best;
